When keeping a player's image on the PC fails because the disk is short of room, the reason given does not say how much room the image needs. It should state the bytes needed and the bytes that were free, so the user knows what to clear before retrying the update.

When `platform::write_private_file` fails, `Keep` returns `kKeptImageFailed` with whatever `why` that function produced. That function is given the path and the bytes, and its reason probably carries the system's error at best. `Keep` knows the image size through `bytes.size()` but never compares it with the room in `folder_`. A user whose disk is too full therefore has to guess how much to free.

The obvious alternative is to refuse up front when the room looks too small. I decide against it, because the `available` figure from `fs::space` is only an estimate of what will fit. It can leave out blocks reserved for root, and a compressing file system may store more than it suggests. Refusing on that figure could turn a write that works today into a failure. So the write is still attempted, and the figure only explains a failure that has already happened.

The room has to be read before the write, since a failed attempt may have used it up. A small helper, `RoomNote`, returns text to append to `why` when the available bytes are below the needed ones, and an empty string otherwise. For an image of 524288 bytes with 100000 available, a failed write today leaves `why` as it came. With the change it also ends in " (the image needs 524288 bytes, the disk had 100000 free)". If the same write fails with 4000000 bytes available, the cause lies elsewhere and `why` stays as it came.

If `fs::space` fails, it sets `available` to the largest `std::uintmax_t`, so the comparison adds nothing and the write goes ahead as before. The `ec` it sets does no harm, because `fs::rename` sets it again before it is tested. A ".part" file left by an interrupted run still counts as used room, so the free figure can be somewhat low, which I accept for an explanatory note. A test should pin down that a write failing with plenty of room keeps its reason unaltered. The shortfall text itself needs a small file system to exercise.

@@ -15,6 +15,19 @@
 namespace hvx::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to add to the reason of a failed write when the disk had less room than the image needs;
+// empty when there was enough, as the failure then has another cause.
+std::string RoomNote(std::uintmax_t available, std::uintmax_t needed) {
+    if (available >= needed)
+        return {};
+    return " (the image needs " + std::to_string(needed) + " bytes, the disk had " +
+           std::to_string(available) + " free)";
+}
+
+}  // namespace
 
 // Without a state folder the result is empty rather than the bare relative name, which would land
 // in the current directory. The constructor takes an empty root as "keep nothing".
@@ -104,11 +117,16 @@
     // The ".part" ending is the one Files() skips, so a file left by an interrupted run is not
     // listed as kept.
     const fs::path temp = PathOf(name + ".part");
+    // Read before the write, which may use the room up. It only explains a failure and refuses
+    // nothing; when space() fails it gives the largest value, for which RoomNote is empty.
+    const std::uintmax_t room = fs::space(folder_, ec).available;
     // Created new, never through a link, and on the disk before the
     // player's own copy may be erased: a power cut after the erase must not
     // take the only copy with it.
-    if (!platform::write_private_file(temp, bytes, why))
-        return kKeptImageFailed;
+    if (!platform::write_private_file(temp, bytes, why)) {
+        why += RoomNote(room, bytes.size());
+        return kKeptImageFailed;
+    }
     // Both names are in one folder, so this is a rename within one file system, and it replaces an
     // older file of that name.
     fs::rename(temp, file, ec);
